The parameter-set builder tests only write cut parameters through a separate CutParamsCommit call. ParamBuilder, however, leaves it to subclasses to call the cut-parameter hooks from their own commit, and no test runs such a commit. Let the probe builder optionally include the hooks in its commit, off by default. Then cover the order of the writes with and without a cycle event, a refused commit, a builder without a PARAM, cut parameters that have been destroyed (580105) or belong to another builder (580106), and undo of attaching them. Otherwise a subclass could silently commit an operation without its switches.

The overview comment at the top states the present position: cut parameters stay out of the commit path and are written by a separate CutParamsCommit call. That is right for ParamBuilder itself, whose commit does not touch them. It is only half of the contract, though. The header says that subclasses call CutParamsCommit from their own code, and that CutParamsValidateNoThrow answers 580105 once the cut parameters a builder was given have gone.

ProbeParamBuilder is the subclass these tests use, and it cannot play that role. Its validate_nothrow returns m_failWith and nothing else, and it does not override CommitImpl. Whatever happens to the attached cut parameters, its commit neither asks about them nor writes them.

Two concrete inputs show the gap. Take an operation O with cut parameters attached and the collision switch set to true. A probe commit writes set_int(O, 5500, 0) and runs the update, but no set_logical line appears. Now destroy those cut parameters while the probe still holds them. validate_nothrow still returns 0, because m_failWith is 0, so the commit succeeds and the operation is written without its switches. That is exactly the outcome the 580105 code exists to prevent.

With the option on, the first input gives set_int(O, 5500, 0), then set_logical(O, 5550, true), then set_logical(O, 375, false). The second input makes validate_nothrow return 580105, and the commit raises that number with an empty journal.

I prefer an option on the existing probe to a second probe class. A second class would need its own record, factory and schema, and would duplicate the stored failure code. A boolean that starts false keeps the probe exactly as it is for the tests that do not mention cut parameters. I call the setter CommitWithCutParams, so that a test reads as what it arranges.

In validation, the stored code comes first. If m_failWith is not 0, or the option is off, the probe returns m_failWith as it does now. Only a stored 0 with the option on reaches CutParamsValidateNoThrow. A test that calls FailWith(3775999) therefore still gets 3775999, even when the cut parameters have gone as well, and I check that combination directly.

In CommitImpl the base has to run first and CutParamsCommit second. I have not checked whether the base validates inside CommitImpl or before it. Calling the base first is correct in both cases, because a refusal leaves by exception before the switches are written. The reverse order could write the two switches and then fail, leaving the operation half committed. The result of the base call is kept and returned, so commit should still answer what it answers today.

This order probably puts the switches after UPDATE_do_update, but where the update runs relative to CommitImpl is not something these tests should fix. The new cases that compare a commit's writes with a list therefore keep just the journal lines that start with set_, using mtest::Only from the fixture header. They pin the order of the writes and leave the update to the checks that already cover it.

A builder without a PARAM needs its own case. The existing test commits one and expects NULL_TAG with an empty journal. With the option on, the base still returns NULL_TAG, and CutParamsCommit then runs with no cut parameters attached, so it has nothing to write. I repeat the commit in that state, because this is where an override that assumed a PARAM would go wrong.

The cycle event is the other thing a commit carries, so one case combines the two. The event starts with the integer 4 and has 9 pending. While the attached cut parameters are gone, the commit raises 580105 and the event must still hold 4, which shows that the refusal comes before the event is written. After new cut parameters are attached, the same pending 9 goes through. The order is then the event parameter, its kf update, switch 5550 and switch 375.

Recovery matters as much as refusal. A builder whose cut parameters have gone should not be unusable, so the test attaches new ones, expects CutParamsValidateNoThrow to return 0 again, and checks that a commit writes both switches. The collision switch is true and the other stays false, as in the existing hook test, so swapped items would still show.

Ownership is a separate promise of SetCutParameters: an object that another builder owns raises 580106 and changes nothing. I give the second builder cut parameters of its own before the refused call. If it had none, a setter that dropped the old ones before checking would go unnoticed. The second builder is then destroyed, and the first must still hold its cut parameters with a validation result of 0.

Undo needs a check because the builder remembers the cut parameters it was given separately from the reference, and the header says an undo of the set restores that memory. If just the reference were restored, the builder would report 580105 for cut parameters it no longer claims to have. The case marks, attaches, undoes, and expects a null GetCutParameters, a result of 0, and a commit that writes item 5500 alone.

Finally, the overview comment has to change, since its sentence about cut parameters staying out of the commit path no longer holds for a probe with the option on. The existing hook test stays as it is: it uses the plain ParamBuilder, and its checks on the separate call and on destruction remain valid.

@@ -24,8 +24,9 @@
 // builder on it, and then checks the getters or the journal, which records calls that reach the
 // PARAM. The commits shown validate first, write item 5500, pass on a pending cycle event if its
 // slot still applies, and run the update last. Cut parameters stay out of that path and are
-// written by a separate CutParamsCommit call. The cycle event tests fill slot 5208 before creating
-// the builder, because the event is wrapped during initialisation.
+// written by a separate CutParamsCommit call, unless the probe is told to call the hooks from its
+// own commit, as a subclass with cut parameters does. The cycle event tests fill slot 5208 before
+// creating the builder, because the event is wrapped during initialisation.
 extern int ProbeParamBuilderClassId;
 
 // A parameter-set builder whose checks can fail and that can be initialised again.
@@ -34,9 +35,25 @@
 
 public:
     // Replaces the base checks by a stored code; 0 counts as valid, so commit goes through until a
-    // test calls FailWith.
-    int validate_nothrow() override { return m_failWith; }
+    // test calls FailWith. With the cut-parameter hooks switched on, a stored 0 passes the question
+    // on to their check.
+    int validate_nothrow() override
+    {
+        if (m_failWith != 0 || !m_commitsCutParams)
+            return m_failWith;
+        return CutParamsValidateNoThrow();
+    }
     void FailWith(int code) { m_failWith = code; }
+    // Off at first, as in the base. Once on, commit also checks and writes the cut parameters.
+    void CommitWithCutParams(bool with) { m_commitsCutParams = with; }
+    // The base goes first, so that a refused commit leaves before the switches are written.
+    tag_t CommitImpl() override
+    {
+        tag_t committed = ParamBuilder::CommitImpl();
+        if (m_commitsCutParams)
+            CutParamsCommit();
+        return committed;
+    }
     // Makes the protected InitCreate callable on a builder that is already bound, which is how
     // rebinding and refreshing are tested.
     void Reinit(PARAM* param) { InitCreate(param); }
@@ -47,6 +64,7 @@
 
 private:
     int m_failWith = 0;
+    bool m_commitsCutParams = false;
 };
 
 class ProbeParamBuilderFactory {
@@ -70,6 +88,7 @@
 using Method = JA_PARAM_BUILDER_optimization_types;
 
 using mtest::ErrorNumber;
+using mtest::Only;
 
 TEST(ParamBuilder, OptimisationMethodReadsOnlyKnownValuesAndCommitsWhatItShows)
 {
@@ -124,6 +143,11 @@
 
     b->FailWith(3775999); // validation is not even asked
     Fixture::start_journal();
+    EXPECT_EQ(b->commit(), NULL_TAG);
+    EXPECT_TRUE(Fixture::journal_lines().empty());
+
+    // A commit that calls the cut-parameter hooks has nothing to write them to either.
+    b->CommitWithCutParams(true);
     EXPECT_EQ(b->commit(), NULL_TAG);
     EXPECT_TRUE(Fixture::journal_lines().empty());
 }
@@ -400,6 +424,34 @@
     EXPECT_LT(HOST_live_object_count(), live);
 }
 
+TEST_F(CycleEvent, IsWrittenBeforeTheCutParametersAndNotOnceTheyHaveGone)
+{
+    auto* b = CB::ProbeParamBuilderFactory::Create(op);
+    ASSERT_NE(b->GetCycleEvent(), nullptr);
+    b->GetCycleEvent()->SetIntegerValue(0, 9);
+    b->CommitWithCutParams(true);
+    CB::CutParameters* gone = CB::CutParametersFactory::Create(op);
+    b->SetCutParameters(gone);
+    gone->cascade_destroy();
+    // The refusal comes before the event is reached, so the pending 9 stays pending.
+    EXPECT_EQ(ErrorNumber([&] { b->commit(); }), 580105);
+    EXPECT_EQ(event->ask_param_int(0), 4);
+
+    CB::CutParameters* cut = CB::CutParametersFactory::Create(op);
+    b->SetCutParameters(cut);
+    cut->SetCheckIpwCollisions(true);
+    Lines lines = Fixture::journal_of([&] { b->commit(); });
+    EXPECT_EQ(event->ask_param_int(0), 9);
+    int written = ParamBuilderFind(lines, "set_param_int");
+    int kf = ParamBuilderFind(lines, "PARAM_udc_update_kf(O)");
+    int collisions = ParamBuilderFind(lines, "set_logical(O, 5550, true)");
+    int second = ParamBuilderFind(lines, "set_logical(O, 375, false)");
+    EXPECT_LT(0, written);
+    EXPECT_LT(written, kf);
+    EXPECT_LT(kf, collisions);
+    EXPECT_LT(collisions, second);
+}
+
 TEST_F(CycleEvent, GoesWithItsBuilder)
 {
     // Counted before the builder is created, so both the builder and its wrapper must be gone for
@@ -441,4 +493,90 @@
     EXPECT_EQ(HOST_live_object_count(), live);
 }
 
+TEST(CutParamsHooks, ASubclassCommitWritesTheSwitchesAfterTheItemsOfTheBase)
+{
+    Fixture f;
+    OPR* op = f.operation("O", f.group("G"));
+    auto* b = CB::ProbeParamBuilderFactory::Create(op);
+    CB::CutParameters* cut = CB::CutParametersFactory::Create(op);
+    b->SetCutParameters(cut);
+    cut->SetCheckIpwCollisions(true);
+    b->CommitWithCutParams(true);
+
+    // A refused commit writes neither the item of the base nor the switches.
+    b->FailWith(3775999);
+    Fixture::start_journal();
+    EXPECT_EQ(ErrorNumber([&] { b->commit(); }), 3775999);
+    EXPECT_TRUE(Fixture::journal_lines().empty());
+
+    b->FailWith(0);
+    EXPECT_EQ(Only(Fixture::journal_of([&] { b->commit(); }), {"set_"}),
+              (Lines{"set_int(O, 5500, 0)", "set_logical(O, 5550, true)", "set_logical(O, 375, false)"}));
+}
+
+TEST(CutParamsHooks, CutParametersThatHaveGoneRefuseTheCommitUntilReplaced)
+{
+    Fixture f;
+    OPR* op = f.operation("O", f.group("G"));
+    auto* b = CB::ProbeParamBuilderFactory::Create(op);
+    b->CommitWithCutParams(true);
+    CB::CutParameters* gone = CB::CutParametersFactory::Create(op);
+    b->SetCutParameters(gone);
+    EXPECT_EQ(b->CutParamsValidateNoThrow(), 0);
+
+    gone->cascade_destroy();
+    EXPECT_EQ(b->GetCutParameters(), nullptr);
+    EXPECT_EQ(b->CutParamsValidateNoThrow(), 580105);
+    Fixture::start_journal();
+    EXPECT_EQ(ErrorNumber([&] { b->commit(); }), 580105);
+    // The probe's own code is looked at first.
+    b->FailWith(3775999);
+    EXPECT_EQ(ErrorNumber([&] { b->commit(); }), 3775999);
+    EXPECT_TRUE(Fixture::journal_lines().empty());
+
+    b->FailWith(0);
+    CB::CutParameters* cut = CB::CutParametersFactory::Create(op);
+    b->SetCutParameters(cut);
+    cut->SetCheckIpwCollisions(true);
+    EXPECT_EQ(b->CutParamsValidateNoThrow(), 0);
+    EXPECT_EQ(Only(Fixture::journal_of([&] { b->commit(); }), {"set_logical"}),
+              (Lines{"set_logical(O, 5550, true)", "set_logical(O, 375, false)"}));
+}
+
+TEST(CutParamsHooks, CutParametersOfAnotherBuilderAreRefused)
+{
+    Fixture f;
+    OPR* op = f.operation("O", f.group("G"));
+    CB::ParamBuilder* owner = CB::ParamBuilderFactory::Create(op);
+    CB::ParamBuilder* other = CB::ParamBuilderFactory::Create(op);
+    CB::CutParameters* cut = CB::CutParametersFactory::Create(op);
+    CB::CutParameters* own = CB::CutParametersFactory::Create(op);
+    owner->SetCutParameters(cut);
+    other->SetCutParameters(own);
+
+    // The refused call must not drop what the second builder holds already.
+    EXPECT_EQ(ErrorNumber([&] { other->SetCutParameters(cut); }), 580106);
+    EXPECT_EQ(other->GetCutParameters(), own);
+    EXPECT_EQ(owner->GetCutParameters(), cut);
+
+    other->cascade_destroy();
+    EXPECT_EQ(owner->GetCutParameters(), cut);
+    EXPECT_EQ(owner->CutParamsValidateNoThrow(), 0);
+}
+
+TEST(CutParamsHooks, UndoOfTheSetLeavesNoneRatherThanGoneOnes)
+{
+    Fixture f;
+    OPR* op = f.operation("O", f.group("G"));
+    auto* b = CB::ProbeParamBuilderFactory::Create(op);
+    b->CommitWithCutParams(true);
+    CB::CutParameters* cut = CB::CutParametersFactory::Create(op);
+    UNDO_PYX_mark_t mark = f.mark();
+    b->SetCutParameters(cut);
+    f.undo_to(mark);
+    EXPECT_EQ(b->GetCutParameters(), nullptr);
+    EXPECT_EQ(b->CutParamsValidateNoThrow(), 0);
+    EXPECT_EQ(Only(Fixture::journal_of([&] { b->commit(); }), {"set_"}), (Lines{"set_int(O, 5500, 0)"}));
+}
+
 } // namespace
